When two-sided printing along the long or short edge is chosen and the program has to paint the copies itself, the copies run into each other on the paper. With an odd number of pages, a collated second copy starts on the back of the first copy's last sheet. Uncollated copies put the same page on both sides of one sheet. Nobody can separate such a stack into usable copies. Each copy should come out on sheets of its own, with the same fronts and backs as a single copy, and without a needless blank side ending the job. Other print jobs and PDF export should stay as they are.

The weakness is in print(), which hands paint() the flat list that pageSequence() builds from selection(printer). That list says which page comes next, but it knows nothing about paper. Nothing in print() asks the printer whether it prints on both sides, although that setting decides which two neighbouring entries end up on the same sheet.

This matters only when the program makes the copies itself. selection() reads copyCount() and collateCopies() only if supportsMultipleCopies() is false; otherwise copies keeps its default of 1 and the printer does the work. In the first case the copies are simply more entries in one long run of pages, and a duplex printer fills front, back, front, back without regard for where one copy ends.

Take three pages and two collated copies. As pageSequence() is documented, the order is 0, 1, 2, 0, 1, 2. On two-sided paper that gives sheets 0|1, 2|0 and 1|2, so the middle sheet belongs to both copies. Uncollated, the order is 0, 0, 1, 1, 2, 2, and each of the three sheets carries one page twice. A single page in two copies has the same fault: both copies land on one sheet.

What I want is that each copy consists of exactly the sheets a single copy would have. So I build the sides of one copy first, by calling pageSequence() with copies set to 1, and pad that list with a blank side if its length is odd. Collated copies repeat the whole padded list; uncollated copies repeat each pair of sides, which is one sheet, before moving on to the next pair.

For the collated example the new run is 0, 1, 2, blank, 0, 1, 2, and the sheets are 0|1, 2|blank, 0|1 and 2. Uncollated it is 0, 1, 0, 1, 2, blank, 2, which gives two sheets 0|1 and then two sheets with page 2 on the front. One page in two copies becomes 0, blank, 0. The final blank is dropped in each case, because nothing follows it on that sheet and a single copy would end the same way.

The blank side needs a representation. paint() takes indices and skips any index at or beyond pages.size() without asking for a new page, so an out-of-range index cannot stand for a blank. Changing that rule would alter what callers of paint() get today. Copying the page vector to append an empty PrintPage would work, but it duplicates the drawing data for the sake of one empty element. I prefer a list of pointers to pages in which null means a blank side.

The drawing loop therefore moves into a file-local paintSides(), which works on such a list. It asks the device for a new page before every side except the first, exactly as the present loop does, and calls PagePainter::paint() only when the pointer is not null. paint() keeps its signature and becomes a conversion from indices to pointers followed by that loop. The conversion leaves out indices past the last page, so they still cost no paper, and writePdf() keeps its result because it goes through paint().

I considered putting the pairing into pageSequence(), since copies and collation are handled there. However, PageSelection has no field for two-sided printing, and the sequence has no value for a blank side. main.cpp also calls pageSequence() with the selection directly, probably to look at the chosen pages before printing, and it is better if that list keeps its meaning. The question of fronts and backs belongs to the step that talks to the printer.

The duplex test accepts DuplexLongSide and DuplexShortSide only. With DuplexNone every page has its own sheet, and blank sides would waste paper. DuplexAuto leaves the decision to the printer's own setting, so the program does not know whether the sheets are turned; inserting blanks there could put empty sheets between copies on a one-sided printer. I leave that mode with the present order, and the comment in print() gives the reason.

The page range and the reversed order need no extra code, because both are already applied when the single copy is sequenced. Three pages with the last one first give 2, 1, 0, blank for the first copy, and the second copy starts again with 2 on a front. This does not change how a reversed single copy falls on two-sided paper; it only makes every further copy match it.

An empty result also has to be safe. If the chosen range contains none of the pages, the single copy has no sides, its length is even, and the collated block size is 0. The loop over blocks compares its start with the copy's size before it does anything, so it never runs, and the check for a trailing blank tests for an empty list first. paintSides() then begins and ends the painter without drawing, as happens today with an empty order.

Two comments have to follow the behaviour. The description at the top says that all drawing goes through paint() and that printing follows the list of page indices, which no longer holds for two-sided copies. The remark in selection() that copies are painted here should name print() and mention the separate sheets. The page layout work in print() stays ahead of the painting on both branches, so margins are raised for two-sided copies as well.

A test can print into a PDF file with a QPrinter set to DuplexLongSide and a copy count of 2, after checking that this printer reports the duplex mode and does not support multiple copies. Three pages should give seven PDF pages with the fourth one empty, in collated form, and seven with the sixth one empty in uncollated form. Two pages should give four, with no blank. The same three pages with DuplexNone should still give six, which pins down that one-sided jobs gain no blank sides.

@@ -1,8 +1,9 @@
 /*
- * Draws print pages onto a printer or into a PDF through one routine, paint(), which follows a
- * list of page indices. Printing builds that list from the dialog's choices via selection() and
- * pageSequence(); a PDF takes it from the caller or uses every page once. Both paths first raise
- * the margins and fit each page with pageTarget().
+ * Draws print pages onto a printer or into a PDF through one routine, paintSides(), which follows
+ * a list of paper sides; paint() makes that list from page indices. Printing takes the indices from
+ * the dialog's choices via selection() and pageSequence(), and lays out copies on two-sided paper
+ * with twoSidedCopies(); a PDF takes them from the caller or uses every page once. Both paths first
+ * raise the margins and fit each page with pageTarget().
  */
 #include "printoutput.h"
 
@@ -22,6 +23,70 @@
 #include <string>
 
 namespace kn4 {
+
+namespace {
+
+// What goes on one side of the paper: a page, or null for a side that stays blank.
+using Side = const PrintPage *;
+
+// Paints the sides in order, asking the device for a new page before each one after the first.
+bool paintSides(QPagedPaintDevice &device, const std::vector<Side> &sides)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // The painter's origin is the printable area's corner.
+    const QRectF target = PrintOutput::pageTarget(QSizeF(device.width(), device.height()));
+    bool first = true;
+    for (Side side : sides) {
+        // A new page is asked for only between sides, since begin() already opened the first.
+        if (!first && !device.newPage())
+            return false;
+        first = false;
+        if (side)
+            PagePainter::paint(painter, *side, target);
+    }
+    return painter.end();
+}
+
+// The pages that order names; indices past the last page are skipped and take no paper.
+std::vector<Side> pageSides(const std::vector<PrintPage> &pages, const std::vector<std::size_t> &order)
+{
+    std::vector<Side> sides;
+    sides.reserve(order.size());
+    for (std::size_t index : order) {
+        if (index < pages.size())
+            sides.push_back(&pages[index]);
+    }
+    return sides;
+}
+
+// The chosen copies for paper printed on both sides, each copy on the sheets a single one would
+// have. Three pages in two copies give 0 1 2 - 0 1 2 collated and 0 1 0 1 2 - 2 otherwise, where
+// - is a blank back.
+std::vector<Side> twoSidedCopies(const std::vector<PrintPage> &pages, PageSelection chosen)
+{
+    const int copies = chosen.copies;
+    chosen.copies = 1;
+    std::vector<Side> single = pageSides(pages, pageSequence(pages.size(), chosen));
+    if (single.size() % 2 != 0)
+        single.push_back(nullptr);
+    // Collated, the whole copy is repeated; otherwise each sheet, front and back together.
+    const std::size_t block = chosen.collate ? single.size() : 2;
+    std::vector<Side> sides;
+    sides.reserve(single.size() * std::size_t(copies));
+    for (std::size_t start = 0; start < single.size(); start += block) {
+        const Side *begin = single.data() + start;
+        for (int copy = 0; copy < copies; ++copy)
+            sides.insert(sides.end(), begin, begin + block);
+    }
+    // Nothing follows the last sheet, so its back needs no blank page.
+    if (!sides.empty() && !sides.back())
+        sides.pop_back();
+    return sides;
+}
+
+} // namespace
 
 QRectF PrintOutput::pageTarget(const QSizeF &printableArea)
 {
@@ -57,23 +122,7 @@
 bool PrintOutput::paint(QPagedPaintDevice &device, const std::vector<PrintPage> &pages,
                         const std::vector<std::size_t> &order)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    // The painter's origin is the printable area's corner.
-    const QRectF target = pageTarget(QSizeF(device.width(), device.height()));
-    bool first = true;
-    for (std::size_t index : order) {
-        // Indices past the last page are skipped, not painted.
-        if (index >= pages.size())
-            continue;
-        // A new sheet is asked for only between pages, since begin() already opened the first.
-        if (!first && !device.newPage())
-            return false;
-        first = false;
-        PagePainter::paint(painter, pages[index], target);
-    }
-    return painter.end();
+    return paintSides(device, pageSides(pages, order));
 }
 
 PageSelection PrintOutput::selection(const QPrinter &printer)
@@ -85,7 +134,7 @@
     }
     chosen.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
     // When the printer makes copies itself, copies and collation keep their defaults and are left
-    // to it; otherwise they are painted here.
+    // to it; otherwise print() paints them, on sheets of their own when both sides are printed.
     if (!printer.supportsMultipleCopies()) {
         chosen.copies = printer.copyCount();
         chosen.collate = printer.collateCopies();
@@ -99,7 +148,14 @@
     // inside the margins.
     printer.setFullPage(false);
     printer.setPageLayout(withMinimumMargins(printer.pageLayout()));
-    return paint(printer, pages, pageSequence(pages.size(), selection(printer)));
+    const PageSelection chosen = selection(printer);
+    // DuplexAuto leaves the choice to the printer's own setting, so only the two explicit modes
+    // are sure to turn the sheets.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    if (bothSides && chosen.copies > 1)
+        return paintSides(printer, twoSidedCopies(pages, chosen));
+    return paint(printer, pages, pageSequence(pages.size(), chosen));
 }
 
 bool PrintOutput::writePdf(const QString &path, const QString &title, const std::vector<PrintPage> &pages,
